When a template nests its elements too deeply, the error only says that they are nested too deeply. Whoever maintains the template cannot tell where. The message should also say which element goes beyond the limit, where it stands and how deep nesting may go.

`startElement` compares `open_.size()` with `maxDepth` and throws an `EngineError` with a fixed text when the size is greater. At that moment the handler knows the name of the starting element, its parent through `open_.back()` and its level through `open_.size()`, but none of this reaches the message. `parseXml` receives a whole page description as one string, so the reader of the log has to count levels by hand to find the offending place.

I keep the present sentence as the beginning of the message and append the details, so anything that looks for that sentence still finds it. A comparison with the full text would no longer match, so existing tests still have to be checked for one. The line comes from `locator()`, which `SafeHandler` already offers to its subclasses. The line alone is not enough, because a generated template may stand entirely on one line; the element and its parent then still show which structure nests too far. Listing the whole path would put more than sixty names into one log line, so I leave it at the parent.

The message has to be built before the new element is added, because only then is `open_.back()` the parent and `open_.size()` the level of the starting element. The check only fires when 65 pointers are in `open_`, so the last one is a real element and not `document_`. `locator()` can be null before a parse, so the line is left out in that case. The line is probably the one on which the start tag ends, since the parser has read the tag by then. Calling `getLineNumber` needs the full `Locator` type, hence its own include.

Take a root with 64 nested `block` elements below it, each start tag on its own line from line 1. Today this gives "Die Elemente der Druckvorlage sind zu tief verschachtelt". With the change, " (Zeile 65): Das Element block im Element block liegt auf Ebene 65, erlaubt sind 64" follows. With one `block` fewer, the innermost element is on level 64 and passes the check both before and after. A test should pin down both cases, with different names for the last two elements so that a swap of parent and child shows.

@@ -6,6 +6,7 @@
  */
 #include "host/engine/xml_element.h"
 
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -30,7 +31,7 @@
         // `document_` counts too, so the size equals the depth of the element now starting: level
         // 64 is accepted and level 65 throws.
         if (open_.size() > maxDepth) {
-            throw EngineError("Die Elemente der Druckvorlage sind zu tief verschachtelt");
+            throw EngineError(describeExcessDepth(util::toUtf8(name)));
         }
         XmlElement& element = open_.back()->children.emplace_back();
         element.name = util::toUtf8(name);
@@ -54,6 +55,20 @@
     XmlElement takeRoot() { return std::move(document_.children.at(0)); }
 
 private:
+    // To be called before the element is added: the innermost open element is then still its parent,
+    // and the size of `open_` is its level. The parent is named as well because the line says little
+    // in a template that is written without line breaks.
+    std::string describeExcessDepth(const std::string& elementName) const {
+        std::string message = "Die Elemente der Druckvorlage sind zu tief verschachtelt";
+        if (const xercesc::Locator* place = locator(); place != nullptr) {
+            message += " (Zeile " + std::to_string(place->getLineNumber()) + ")";
+        }
+        message += ": Das Element " + elementName + " im Element " + open_.back()->name;
+        message += " liegt auf Ebene " + std::to_string(open_.size());
+        message += ", erlaubt sind " + std::to_string(maxDepth);
+        return message;
+    }
+
     XmlElement document_;
     std::vector<XmlElement*> open_{&document_};
 };
